When a user drops a single large folder or a long list file, the progress stands at one position until the whole path has been gathered, because it moves only from one given path to the next. A list file also ignores a cancel until its last line has been read. The position should advance while a folder or list is being gathered, within that path's own share of the range. A cancel should stop a list between lines and keep the entries already added. Which files are added, and in what order, must not change, and ReadPathList must behave as before.

GatherPaths calls SetPos once per given path, with `i * 100 / count`. For three paths that gives 0, 33 and 66, which is fine when the paths are single files. The usual large job is different, though: one folder or one list is given, so `count` is 1 and the only position ever set is 0. The window shows a progress that looks stuck for the whole operation.

The cancel flag has a related gap. The file loop in Scan asks IsCancelled before each file, so a folder already stops promptly. The loop in ReadPathList just runs getline to the end of the file, and it has no progress to ask. A cancel during a long list is therefore honoured only when GatherPaths reaches its next path, after every entry has been added.

The idea is to give each path its own part of the 0 to 100 range and let its contents divide that part further. ProgressPart holds a beginning and a width as doubles, and Piece returns one of several equal pieces. I use fractions because integers would lose everything quickly: with 200 paths a part is half a position wide, and a folder inside it could not be divided at all.

For a folder I have to decide how its part is divided. Counting all the files first would give a smoother progress, but it means walking the tree twice, and on a slow disk the walk is a large share of the work. Giving every entry an equal piece is worse: a folder with one subfolder of 5000 files and 3000 files of its own would squeeze that subfolder into 1 piece of 3001. So each subfolder gets one piece and the folder's own files together get one more. The progress is uneven when subfolders differ in size, but the position moves on through the whole tree and costs no extra disk access.

Two details keep that division honest. When a folder has no files of its own, I do not reserve a piece for them; otherwise a chain of folders that each hold a single subfolder would halve the range at every level. And when `depth == limit`, the subfolders lie beyond the limit, so I clear them before counting the pieces. Scan would refuse them anyway, so the result is the same, but the files then get the whole part instead of starting near its end. With a limit of 0 the comparison never holds, because depth starts at 1.

Take one folder with a subfolder of two files and two files of its own. Today the window gets SetPos(0) and nothing more. With the new lines there are two pieces: the subfolder covers 0 to 50 and the own files 50 to 100. The four files are reached at 0, 25, 50 and 75, and since 0 is already shown, the calls are 0, 25, 50 and 75. The order of the files is untouched: the loop now counts upwards, but it takes `files[files.size() - 1 - i]`, so the last file listed is still added first.

I do not want a SetPos for every file, since a folder can hold many thousands and most of them do not change the whole number. CPathProgress remembers the position shown for the current path and forwards only a larger one. This also means that rounding in the fractions can never move the position back within a path. Its constructor always calls SetPos with the same integer expression as today, so the start of each path is reported exactly as before, including repeated values when there are more than a hundred paths.

For a list, the natural measure is bytes. Loading all lines first would give an exact count of entries, but it would hold the whole list in memory a second time, and lists here may be very long. Instead I take the file's size once and count the length of each line plus its line break, before the CR is dropped. Comment and blank lines count too, which is right because the measure is how far the reading has come.

As an example, take a list of 100 bytes whose four lines take 25 bytes each, break included, given as the only path. Today the position stays at 0 and all four entries are offered, even if the user cancels at the second one. With the new lines the position goes through 0, 25, 50 and 75. If the cancel arrives as the position moves to 25, the second entry is still added, and the loop stops before it reads the third line. What was added stays in the list, as it does when a folder is cancelled.

The size can be misleading, so the position moves only while the bytes read are fewer than the size. That covers a file that grows during the reading, which must not run past its part, and a size of 0, which would otherwise mean dividing by zero. If the size query fails, file_size answers the largest value of its type, and the position then simply stays at the beginning of the part while the entries are read as usual.

ReadPathList is public and its callers pass no progress, so its signature and result must stay. I turn its body into ReadEntries, which takes an optional progress, and let ReadPathList call it with nullptr. In that case the size is not even queried, no cancel is asked for, and every line is read as today. A default progress object is no option, because CProgress probably belongs to the window and I should not assume how one is made. ReadEntries is declared above GatherPaths and defined where the body stands now, so the reading code stays in its place.

A cancelled list still answers true from ReadEntries, because false means that the file could not be opened. GatherPaths ignores the answer already, and its own loop condition stops the remaining paths.

Tests should pin the sequence of positions for the folder and list examples above, and for three single files, which must still give exactly 0, 33 and 66. A further case should cancel in the middle of a list and check that only the entries up to that point are present. Another should scan at a depth limit of 1 with subfolders present and check that the files start from the beginning of the part. It is also worth checking that ReadPathList called directly adds every entry, and that a folder's files keep their reverse order.

@@ -1,8 +1,8 @@
 /*
  * Gathers files into the document from paths and writes a list back as one path per line. Folders
  * are walked recursively by CFolderScan, which keeps the chain of canonical folders it is inside
- * so that links cannot lead it round in a loop. The progress's cancel flag is checked between
- * folders and between files.
+ * so that links cannot lead it round in a loop. The progress moves on inside a folder or a list,
+ * and its cancel flag is checked between folders, between files and between the lines of a list.
  */
 #include "SimpleRoutes.h"
 
@@ -26,11 +26,46 @@
     return ext == ".m3u" || ext == ".txt";
 }
 
+// A part of the 0 to 100 range, in fractions so that a narrow part can still be divided.
+struct ProgressPart {
+    double Begin;
+    double Width;
+
+    // The piece at index of count equal pieces; count is not 0.
+    ProgressPart Piece(size_t index, size_t count) const {
+        const double pieces = static_cast<double>(count);
+        return {Begin + Width * static_cast<double>(index) / pieces, Width / pieces};
+    }
+};
+
+// The progress while one path is gathered: the position is set at its start, then only when the
+// whole number grows.
+class CPathProgress {
+public:
+    CPathProgress(CProgress& progress, int pos) : m_Progress(progress), m_Pos(pos) {
+        m_Progress.SetPos(pos);
+    }
+
+    bool IsCancelled() const { return m_Progress.IsCancelled(); }
+    void MoveTo(const ProgressPart& part) {
+        const int pos = static_cast<int>(part.Begin);
+        if (pos <= m_Pos)
+            return;
+        m_Pos = pos;
+        m_Progress.SetPos(pos);
+    }
+
+private:
+    CProgress& m_Progress;
+    int m_Pos;
+};
+
 class CFolderScan {
 public:
-    CFolderScan(CTorvaneDoc& doc, CProgress& progress) : m_Doc(doc), m_Progress(progress) {}
+    CFolderScan(CTorvaneDoc& doc, CPathProgress& progress) : m_Doc(doc), m_Progress(progress) {}
 
-    void Scan(const fs::path& folder, int depth) {
+    // part is what the folder fills of the progress, its subfolders included.
+    void Scan(const fs::path& folder, int depth, const ProgressPart& part) {
         // A SearchClass of 0 means no limit. The top folder is depth 1, so a limit of 2 takes one
         // level of subfolders.
         const int limit = m_Doc.Settings().SearchClass;
@@ -43,6 +78,7 @@
         // A link back into a folder being scanned would never end.
         if (error || std::find(m_Ancestors.begin(), m_Ancestors.end(), real) != m_Ancestors.end())
             return;
+        m_Progress.MoveTo(part);
         std::vector<fs::path> folders;
         std::vector<fs::path> files;
         // A folder that cannot be listed yields no entries.
@@ -57,18 +93,30 @@
         // The folder stays in the chain only while its subfolders are walked; its files cannot
         // lead back into it.
         m_Ancestors.push_back(real);
-        for (const fs::path& sub : folders)
-            Scan(sub, depth + 1);
+        // Subfolders beyond the limit are not scanned. Each of the others fills an equal piece
+        // of the part, and the folder's own files together fill one more.
+        if (depth == limit)
+            folders.clear();
+        const size_t pieces = folders.size() + (files.empty() ? 0 : 1);
+        for (size_t i = 0; i < folders.size(); ++i)
+            Scan(folders[i], depth + 1, part.Piece(i, pieces));
         m_Ancestors.pop_back();
-        for (auto it = files.rbegin(); it != files.rend() && !m_Progress.IsCancelled(); ++it)
-            m_Doc.AddFile(it->string(), true);
+        for (size_t i = 0; i < files.size() && !m_Progress.IsCancelled(); ++i) {
+            m_Progress.MoveTo(part.Piece(folders.size(), pieces).Piece(i, files.size()));
+            // The last file listed is added first.
+            m_Doc.AddFile(files[files.size() - 1 - i].string(), true);
+        }
     }
 
 private:
     CTorvaneDoc& m_Doc;
-    CProgress& m_Progress;
+    CPathProgress& m_Progress;
     std::vector<fs::path> m_Ancestors;
 };
+
+// ReadPathList with a progress, which may be null: it moves through part and can cancel.
+bool ReadEntries(CTorvaneDoc& doc, const std::string& file, CPathProgress* progress,
+                 const ProgressPart& part);
 
 } // namespace
 
@@ -76,30 +124,43 @@
     const size_t count = paths.size();
     for (size_t i = 0; i < count && !progress.IsCancelled(); ++i) {
         // The position comes from the index of the path; three paths give 0, 33 and 66.
-        progress.SetPos(static_cast<int>(i * 100 / count));
+        // What a folder or a list holds moves it on from there.
+        CPathProgress pathProgress(progress, static_cast<int>(i * 100 / count));
+        const ProgressPart part = ProgressPart{0, 100}.Piece(i, count);
         std::error_code error;
         // A relative path is taken from the current folder.
         const fs::path path = fs::absolute(paths[i], error);
         if (fs::is_directory(path, error))
-            CFolderScan(doc, progress).Scan(path, 1);
+            CFolderScan(doc, pathProgress).Scan(path, 1, part);
         else if (!fs::exists(path, error))
             continue;
         else if (IsListFile(path))
-            ReadPathList(doc, path.string());
+            ReadEntries(doc, path.string(), &pathProgress, part);
         else
             doc.AddFile(path.string(), true);
     }
 }
 
-bool ReadPathList(CTorvaneDoc& doc, const std::string& file) {
+namespace {
+
+bool ReadEntries(CTorvaneDoc& doc, const std::string& file, CPathProgress* progress,
+                 const ProgressPart& part) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     // A relative entry is joined to the list's folder and normalised, so "../a.mp3" in
     // "/m/list.m3u" gives "/a.mp3".
     const fs::path folder = fs::path(file).parent_path();
+    // The position follows the bytes read. The size is 0 without a progress, and the largest
+    // number when it cannot be told, which leaves the position at the start of the part.
+    std::error_code error;
+    const size_t size = progress ? fs::file_size(file, error) : 0;
+    size_t done = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while ((!progress || !progress->IsCancelled()) && std::getline(in, line)) {
+        if (progress && done < size)
+            progress->MoveTo(part.Piece(done, size));
+        done += line.size() + 1;
         // Lines ending in CR LF lose the CR.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -112,6 +173,12 @@
     return true;
 }
 
+} // namespace
+
+bool ReadPathList(CTorvaneDoc& doc, const std::string& file) {
+    return ReadEntries(doc, file, nullptr, {0, 100});
+}
+
 bool WritePathList(const TrackList& list, const std::string& file, std::string& error) {
     std::string content;
     // Null records are skipped.
